kernelWarp, kernelDisplace, kernelMix and the grouped path of kernelMath each spell out the same loop by hand: load three inputs eight elements at a time, apply one formula to each element, and store one output channel. The formula that sets each kernel apart is buried in the copy, and a change to the grouping has to be repeated four times. Have these kernels share one version of that loop, so that each mainly states which inputs it reads and what it computes. The results must stay the same for constant and buffer inputs alike.

The three coordinate and colour kernels, kernelWarp, kernelDisplace and kernelMix, have the same skeleton. For each of three channels they fetch the output pointer with outChannel, step i through perChannel in groups of eight, declare three arrays of eight floats, call load8 three times, and run an inner loop that writes o[i + l]. The last part of kernelMath is the same loop for a single channel. The only real differences are which inputs are loaded, at which component, and the expression in the inner loop.

This is a maintenance problem and not a wrong result. In kernelMix, the formula a + (b - a) * t is one line among ten that only move data. Anyone who changes how a group is loaded or stored has to find four copies and keep them consistent. The copies are also similar enough that a subtle difference, such as component 0 where the neighbouring kernel has component c, is easy to miss when reading.

Looking at which components are read shows how small the shared interface can be. In all four loops the first input is read at the same component as the output channel: c in the three-channel kernels, 0 in kernelMath. The third input is always read at component 0, because it is the amount, the weight or a scalar operand. Only the second input varies: kernelWarp and kernelMix read it at c, while kernelDisplace picks a different input for each axis, s->inputs[1 + c], and reads that at 0. So a helper needs the output channel, the three inputs, one explicit component for the second input, and the formula.

I write this as a function template, mapLanes, which takes the formula as a callable, and each kernel passes a lambda. A plain function pointer would also remove the duplication, but it risks an indirect call per element in loops that are written in groups of eight so that the compiler can vectorise them. With a template, each lambda has its own type and the compiler can inline it into the inner loop, so I expect the generated code to be about what it is today. That expectation is worth a look in an optimised build, since nothing in the language guarantees it.

A smaller step would be a helper that only performs the three load8 calls. It would leave the outer loop, the array declarations and the inner loop in each kernel, which is most of the repetition. Going the other way, kernelWarp and kernelDisplace could become one kernel with a scale of 1 for the former, but they lay out their inputs differently, and the operation table has separate entries for warp and displace. I keep them as two kernels and share only the loop.

The arithmetic is carried over in the same form. For kernelWarp, an input of 2, an offset of 4 and an amount of 0.5 give 2 + 0.5 * 4 = 4 in the present inner loop, and the lambda evaluates the same in + amount * by, so it also gives 4. For kernelDisplace with numbers[0] equal to 3 and the same three values, the present line computes 2 * 3 + 0.5 * 4 = 8, and the new lambda computes 8 from the same expression. It captures the step pointer s to reach numbers[0].

The bounds of the loop do not change either. It still runs while i is below perChannel and advances by eight, so it still handles whole groups. KernelContext defines stride as a multiple of 8 and perChannel as stride times rows, so the last group ends exactly at the end of the channel. Channels are still completed one after another, and each step gets a fresh output buffer from the compiler, so writing one channel should not disturb the inputs of the next.

In kernelMath only the grouped loop changes. The branch before it, which evaluates its elements one by one and returns, stays as it is, since it does not load groups at all. The grouped part becomes one mapLanes call on channel 0 whose lambda captures code and forwards the three values to mathLane. The operands keep their order a, b, c, which matters for subtraction and for the codes that take three arguments.

The comments in these kernels explain things that the code alone does not say: that the warp offset is read component by component, that displace has one input per axis and scales the coordinate first, and that the mix weight is not clamped. They remain true, so they move next to the calls. The helper gets its own comment stating which component each input is read at, because the single yc argument would otherwise look arbitrary.

A test should pin down the component selection, as that is where a shared loop could go wrong unnoticed. For kernelWarp and kernelMix, the second input should hold three different values in its three components; for kernelDisplace, inputs 1 to 3 should differ. Each case is worth running once with constants and once with buffers. A mix from 2 to 6 at weight 1.5 should give 8, which confirms that the weight still extrapolates. For kernelMath, a subtraction such as 5 minus 3 giving 2 checks the operand order.

@@ -33,6 +33,21 @@
     } else {
         const float* src = k->buffers[in.source] + (size_t)(in.channel + comp) * k->perChannel + i;
         for (int l = 0; l < 8; l++) v[l] = src[l];
+    }
+}
+
+// Fills channel c of the step's output with f(x, y, w), in groups of eight. The first input is read
+// at component c as well, the second at component yc and the third at component 0.
+template <typename F>
+inline void mapLanes(const ProgNode* s, const KernelContext* k, int c, const InputRef& x, const InputRef& y, int yc,
+                     const InputRef& w, F f) {
+    float* o = outChannel(s, k, c);
+    for (int32_t i = 0; i < k->perChannel; i += 8) {
+        float xs[8], ys[8], ws[8];
+        load8(k, x, c, i, xs);
+        load8(k, y, yc, i, ys);
+        load8(k, w, 0, i, ws);
+        for (int l = 0; l < 8; l++) o[i + l] = f(xs[l], ys[l], ws[l]);
     }
 }
 
@@ -175,47 +190,29 @@
 
 void kernelWarp(const ProgNode* s, const KernelContext* k) {
     for (int c = 0; c < 3; c++) {
-        float* o = outChannel(s, k, c);
-        for (int32_t i = 0; i < k->perChannel; i += 8) {
-            float in[8], by[8], amount[8];
-            load8(k, s->inputs[0], c, i, in);
-            // The offset is itself a three-channel input, read component by component, while the
-            // amount is one channel shared by all three.
-            load8(k, s->inputs[1], c, i, by);
-            load8(k, s->inputs[2], 0, i, amount);
-            for (int l = 0; l < 8; l++) o[i + l] = in[l] + amount[l] * by[l];
-        }
+        // The offset is itself a three-channel input, read component by component, while the
+        // amount is one channel shared by all three.
+        mapLanes(s, k, c, s->inputs[0], s->inputs[1], c, s->inputs[2],
+                 [](float in, float by, float amount) { return in + amount * by; });
     }
 }
 
 void kernelDisplace(const ProgNode* s, const KernelContext* k) {
     for (int c = 0; c < 3; c++) {
-        float* o = outChannel(s, k, c);
-        for (int32_t i = 0; i < k->perChannel; i += 8) {
-            float in[8], by[8], amount[8];
-            load8(k, s->inputs[0], c, i, in);
-            // Unlike in kernelWarp, each axis takes its offset from a separate one-channel input,
-            // 1 to 3. The coordinate is also scaled first: 2 with number 3, amount 0.5 and offset
-            // 4 gives 8.
-            load8(k, s->inputs[1 + c], 0, i, by);
-            load8(k, s->inputs[4], 0, i, amount);
-            for (int l = 0; l < 8; l++) o[i + l] = in[l] * s->numbers[0] + amount[l] * by[l];
-        }
+        // Unlike in kernelWarp, each axis takes its offset from a separate one-channel input,
+        // 1 to 3. The coordinate is also scaled first: 2 with number 3, amount 0.5 and offset
+        // 4 gives 8.
+        mapLanes(s, k, c, s->inputs[0], s->inputs[1 + c], 0, s->inputs[4],
+                 [s](float in, float by, float amount) { return in * s->numbers[0] + amount * by; });
     }
 }
 
 void kernelMix(const ProgNode* s, const KernelContext* k) {
     for (int c = 0; c < 3; c++) {
-        float* o = outChannel(s, k, c);
-        for (int32_t i = 0; i < k->perChannel; i += 8) {
-            float a[8], b[8], t[8];
-            load8(k, s->inputs[0], c, i, a);
-            load8(k, s->inputs[1], c, i, b);
-            load8(k, s->inputs[2], 0, i, t);
-            // The weight is not clamped, so values outside 0..1 extrapolate: from 2 to 6 at 1.5
-            // gives 8.
-            for (int l = 0; l < 8; l++) o[i + l] = a[l] + (b[l] - a[l]) * t[l];
-        }
+        // The weight is not clamped, so values outside 0..1 extrapolate: from 2 to 6 at 1.5
+        // gives 8.
+        mapLanes(s, k, c, s->inputs[0], s->inputs[1], c, s->inputs[2],
+                 [](float a, float b, float t) { return a + (b - a) * t; });
     }
 }
 
@@ -286,13 +283,8 @@
                                    surfaceInput(k, s->inputs[2], 0, i));
         return;
     }
-    for (int32_t i = 0; i < k->perChannel; i += 8) {
-        float a[8], b[8], c[8];
-        load8(k, s->inputs[0], 0, i, a);
-        load8(k, s->inputs[1], 0, i, b);
-        load8(k, s->inputs[2], 0, i, c);
-        for (int l = 0; l < 8; l++) o[i + l] = mathLane(code, a[l], b[l], c[l]);
-    }
+    mapLanes(s, k, 0, s->inputs[0], s->inputs[1], 0, s->inputs[2],
+             [code](float a, float b, float c) { return mathLane(code, a, b, c); });
 }
 
 void kernelLevels(const ProgNode* s, const KernelContext* k) {
